Resampling a whole recording needs a work buffer as long as the recording itself. That buffer is also sized slightly too small, so the first full-size `process` call after `prepare` allocates it again, although `prepare` was told the length.

We want the memory used by `StreamingResampler` to stay small however long the clip is, and no allocation in `process` when a call stays within the announced size. The number of output samples must not change, and their values may differ only by float noise. It is fine to require that `input` and `output` do not overlap.

`process` appends all `n` input samples to `buffer`, filters them in place when down-sampling, and runs the interpolator once over the result. The buffer therefore has to hold the complete input of the call. The transcriber passes its sample count to `prepare` and then the same count to `process`, so for a long clip this is probably a second copy of all the audio, kept only so that it can be filtered and read once.

The sizing is also wrong by a few samples. `prepare` reserves `numSamples + spareSamples`, and the comment on `spareSamples` says that this margin covers the history as well. `process`, however, demands `buffered + n + spareSamples`, which counts the waiting samples on top of the margin. With 10000 announced samples, `prepare` makes room for 10005. After a reset `buffered` is 2, so a call with 10000 samples asks for 10007 and `setSize` reallocates at once. The next `prepare` for 10000 samples then finds 10007 instead of 10005 and resizes again.

Correcting the sum alone would remove the extra allocation but leave the clip-sized buffer. Neither stage needs the whole clip, because the filters and the interpolator both carry their state from one call to the next. I therefore run the copy, filter and interpolation steps in a loop over pieces of at most `blockSamples`, which is 4096 floats or 16 KB. Asking callers to split their input would be the other route, but repeated calls each round down their own output count, so at fractional ratios the total could differ from that of a single call.

That rounding is why I compute `produced` once, before the loop, from `buffered + n`. This is the same quantity the present code divides by `ratio` after appending everything. The loop only shares this total out. Each piece except the last produces what its samples safely allow, capped by what is still owed, and the last piece produces the rest. The interpolator keeps its position between calls, so several short runs read the same samples in the same order as one long run.

A piece in the middle must not read past its own samples, because what lies behind them is stale data and not the next piece. Consumption for `wanted` outputs is the fractional position plus `wanted * ratio`, rounded down, and a fraction very close to one could round up to an extra sample. I hold one sample back by dividing `buffered - 1` for those pieces. The last piece needs no such reserve, since its total is the one that the single run would have used.

At 44100 Hz to 22050 Hz the ratio is 2. For 10000 samples after a reset, the present code computes 10002 / 2 = 5001 outputs in one run. The interpolator takes one sample for its first output and two for each later one, so it consumes 10001 and leaves 1. With pieces, the first has 4098 samples and gives 2048 outputs, leaving 3. The second has 4099 and gives 2049, leaving 1. The third has 1809 and gives the remaining 904, again leaving 1. The sum is 5001, and the buffer is 4096 + 5 + 5 = 4106 samples long instead of 10007.

The buffer also needs room for what waits between pieces, and that depends on the ratio. Right after a reset the first output takes a single sample, so up to almost twice the ratio plus one can be left over. `keptSamples` therefore returns `2 * ceil (ratio) + 1`, and `prepare` adds it to the piece size and to `spareSamples`. With the history accounted for separately, `spareSamples` only means the interpolator's margin, so the constructor adds `historyLength` explicitly. The growth check stays for callers who exceed the announced size, but it can never ask for more than one piece plus the waiting samples and the margin.

Two details of the behaviour deserve care. A call with `n` equal to 0 may still produce output from waiting samples, so the loop body has to run at least once, hence `do`/`while`. Output is now written before all input is read, so the two arrays must not overlap; the callers I know of use separate arrays. JUCE's block filter may also flush very small state values to zero at the end of each block, which can shift results by about 1e-8, far below anything that matters for pitch detection.

A test should send inputs of 4095, 4096, 4097 and 10000 samples through one call at 44100 Hz and 48000 Hz. It should check the count against `buffered / ratio` rounded down, and compare the values with a reference that filters and interpolates the whole input at once, within a small tolerance. A second call on the same object would confirm that the waiting samples carry over correctly, and an up-sampling case would cover the path without filters.

@@ -5,13 +5,22 @@
 
 namespace
 {
-    // Room beyond the caller's samples: the history and the few samples the interpolator may
-    // look at beyond what it consumes.
+    // The few samples the interpolator may look at beyond what it consumes.
     constexpr int spareSamples = 5;
+
+    // Input is filtered and interpolated in pieces of at most this many samples, so the buffer
+    // stays small however long the recording is.
+    constexpr int blockSamples = 4096;
+
+    // Room for the samples that wait in the buffer between two pieces, history included.
+    int keptSamples (double ratio)
+    {
+        return 2 * (int) std::ceil (ratio) + 1;
+    }
 }
 
 StreamingResampler::StreamingResampler()
-    : buffer (1, spareSamples)
+    : buffer (1, historyLength + spareSamples)
 {
     reset();
 }
@@ -22,7 +31,7 @@
     outputRate = newOutputRate;
     ratio = inputRate / outputRate;
 
-    const auto wanted = juce::jmax (0, numSamples) + spareSamples;
+    const auto wanted = juce::jlimit (0, blockSamples, numSamples) + keptSamples (ratio) + spareSamples;
     if (buffer.getNumSamples() != wanted || buffer.getNumChannels() != 1)
         buffer.setSize (1, wanted);
 
@@ -54,30 +63,49 @@
     if (n < 0 || (n > 0 && input == nullptr))
         return 0;
 
-    if (buffered + n + spareSamples > buffer.getNumSamples())
-        buffer.setSize (1, buffered + n + spareSamples, true, true);
+    // Settled for the call as a whole; the pieces only share it out. Output is written before all
+    // input is read, so the two must not overlap.
+    const auto produced = (int) std::floor ((double) (buffered + n) / ratio);
+    int written = 0;
+    int remaining = n;
 
-    auto* data = buffer.getWritePointer (0);
-    if (n > 0)
-        std::memcpy (data + buffered, input, (size_t) n * sizeof (float));
+    do
+    {
+        const auto count = juce::jmin (remaining, blockSamples);
+        if (buffered + count + spareSamples > buffer.getNumSamples())
+            buffer.setSize (1, buffered + count + spareSamples, true, true);
 
-    // The block form keeps the filter's state in registers for the whole run; sample for sample
-    // it computes the same as processSample.
-    if (inputRate > outputRate && n > 0)
-    {
-        float* const channels[] = { data + buffered };
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
-        for (auto& filter : filters)
-            filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        auto* data = buffer.getWritePointer (0);
+        if (count > 0)
+            std::memcpy (data + buffered, input + (n - remaining), (size_t) count * sizeof (float));
+
+        // The block form keeps the filter's state in registers for the whole piece; sample for
+        // sample it computes the same as processSample.
+        if (inputRate > outputRate && count > 0)
+        {
+            float* const channels[] = { data + buffered };
+            juce::dsp::AudioBlock<float> block (channels, 1, (size_t) count);
+            for (auto& filter : filters)
+                filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        }
+
+        buffered += count;
+        remaining -= count;
+
+        // Before the last piece one sample is held back, so that rounding in the interpolator's
+        // position cannot make it read past the samples that have arrived.
+        auto wanted = produced - written;
+        if (remaining > 0)
+            wanted = juce::jmin (wanted, (int) std::floor ((double) (buffered - 1) / ratio));
+
+        const auto consumed = juce::jmin (buffered, interpolator.process (ratio, data, output + written, wanted));
+        written += wanted;
+
+        buffered -= consumed;
+        if (buffered > 0 && consumed > 0)
+            std::memmove (data, data + consumed, (size_t) buffered * sizeof (float));
     }
+    while (remaining > 0);
 
-    buffered += n;
-
-    const auto produced = (int) std::floor ((double) buffered / ratio);
-    const auto consumed = juce::jmin (buffered, interpolator.process (ratio, data, output, produced));
-
-    buffered -= consumed;
-    if (buffered > 0 && consumed > 0)
-        std::memmove (data, data + consumed, (size_t) buffered * sizeof (float));
     return produced;
 }
